On the Circle page, ID info shows one selected query at a time, so taking the details or sequences of several chosen circles elsewhere means going through them one by one. Let the user right-click the Draw ID list, with a tooltip saying so, and copy either the ID info of the chosen circles, each headed by query id and position, or their sequences as FASTA with 60 bases per line, each query once. With nothing chosen, show the usual Draw ID notice and keep the clipboard. Name any query without a stored sequence. Copying must not alter the session's draw list.

The ID info of this page is built by `IdInfo` for one position and one row. It picks the circle, looks up the length of its query in `querySequences`, and passes both to `BuildCircleIdInfo`. The result goes to the page's ID info box, which holds the text of the selected query. A user who has put five circles into the Draw ID list and wants their coordinates in a spreadsheet or a mail has to select each query in turn and copy five times.

The sequences are harder to get at. In `IdInfo` the stored sequence serves only to give a length. The draw buttons connected at the end of the constructor lead to pictures or the viewer, not to text that can be pasted into another tool. Yet the page already knows which circles the user cares about, because the Draw ID list is exactly that choice.

So I want two copy commands that work on the Draw ID list: one for the ID info of every chosen circle, and one for the sequences of their queries in FASTA. `ChosenCircles` already gives the circles of that list at the selected position in Draw ID order, so both commands start from it and follow the order the user arranged.

The place for them is a context menu on `drawList`. More push buttons would be the obvious alternative, since the page already adds its own to the grid, but they would need room in a layout that is shared with the base page, and they would change how the form looks. Two `QAction` objects with `Qt::ActionsContextMenu` leave the layout alone and sit on the very list they act on. A context menu is easy to overlook, so the list also gets a tooltip that mentions the right click.

I also prefer to keep everything inside the source file. The actions are children of `drawList`, so they need no member pointers, and their handlers are lambdas in the constructor, like those of the format buttons. The text building goes into free functions in an unnamed namespace, because it needs only the results, the site and the circles.

The copied ID info needs the same query length that `IdInfo` computes today, including the rule that a query with no stored sequence counts as length 0. Writing that lookup a second time would invite the two to drift apart, so I move it into `StoredQueryLength` and let `IdInfo` call it. The box keeps its text: a stored sequence of 130 bases still gives 130, and a missing one still gives 0.

When several blocks are pasted together, the reader must be able to tell them apart. I put a line with the query id, a tab and the `PositionText` of the site before each block, and an empty line between blocks. The ID info texts end their lines with CR LF, so the heading and the separator do as well. For a query `readA` at chromosome `chr1`, start 1200, end 3400, the heading is `readA`, a tab, then `chr1:1200..3400`. Until now, the most this page gives for that circle is the box text, while `readA` is the selected query.

Tied circles deserve care. The Draw ID list can hold two circles of one query at the same site, and the two differ in their pieces. For the ID info, both blocks belong in the copy. For FASTA, the second record would be the same sequence under the same name, which many tools reject or warn about. I therefore keep a set of the ids already handled and emit each query once, at its first place in the list.

For the sequences I go through `CircleDrawingOf`, which the drawings use and which copies the sequences of the chosen queries out of the results. It gives a plain map from query id to the sequence as typed. I have not established whether a query without a sequence is left out of that map or gets an empty entry, so the code treats both the same way: no record is written and the id is collected. A header with nothing below it would be a broken FASTA record.

The sequence is cut into lines of 60 bases. A query of 130 bases gives the header line and then lines of 60, 60 and 10. One of exactly 120 gives two full lines and no empty third one, because the loop stops as soon as the offset reaches the size. Line ends here are a bare line feed, which is what FASTA readers usually expect. The bases are copied as typed and not reverse-complemented for minus-strand hits, since the user wants the query itself.

If the chosen list is empty, both commands show the wording "Please choose at least one Draw ID." and return before touching the clipboard. `ChosenCircles` should also come back empty when no position is selected, so a non-empty result means that `SelectedPosition` can be dereferenced. When some queries have no sequence, the others are still copied and a notice lists the missing ids. When none has one, the clipboard keeps what it held and only the notice appears.

Copying should have no side effects on drawing. The handlers only read `session_.sequenceResults`. They store nothing in `circleDrawList` and do not set the current site, so I do not reuse the function behind the draw buttons that checks for Draw IDs, as it also records the choice. Nothing is written into the workspace either, so no workspace lock is needed. I extend the comment at the top of the file accordingly, since it describes what the page adds.

One point still has to be checked outside this code. The program has a context menu with an About entry, and if it also opens over this list, a right click there will now bring up the copy commands instead. I consider that acceptable, since the rest of the page is unaffected. The base page also probably sets no menu policy of its own on `drawList`; if it did, the setting here would replace it for the Circle page.

A test can reach the commands through `drawList->actions()`, trigger them and read the clipboard. It should pin the order of the blocks, two ID info blocks but a single FASTA record for two tied circles, and the wrapping at 120 and 130 bases. It should also confirm that an empty Draw ID list leaves the clipboard alone, that a query without a sequence is named in the notice while the rest are copied, and that `circleDrawList` is the same before and after. The existing expectations for the ID info box should hold without changes.

@@ -6,6 +6,10 @@
  * session_.sequenceDraw.circleDrawList and then builds a QueryCircleDrawing for the selected
  * position from that list. Draw Circle and Draw Seq hold the workspace lock; Draw Linear first
  * loads the annotation for the site's chromosome and then opens the viewer.
+ *
+ * The context menu of the Draw ID list copies the chosen circles to the clipboard, as their ID
+ * info or as the FASTA sequences of their queries. Copying only reads the search results: the
+ * session's draw list and current site stay as they are.
  */
 #include "align/forms/CDLGDrawSeqOpenSub1.h"
 
@@ -22,13 +26,67 @@
 #include "site/SiteLocus.h"
 #include "viewer/forms/ViewerLaunch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <set>
+#include <string>
+
 namespace tallowby {
+
+namespace {
+
+// The number of bases on one line of a copied sequence.
+constexpr size_t kCopiedFastaWidth = 60;
+
+// The length of a circle's query; a query with no stored sequence is reported with length 0.
+int StoredQueryLength(const SequenceResults& results, const CircleChain& circle) {
+    auto sequence = results.querySequences.find(QueryOf(circle));
+    return sequence == results.querySequences.end() ? 0 : static_cast<int>(sequence->second.size());
+}
+
+// The ID info of every circle in the order given, each under a line "QUERY<TAB>CHROM:START..END"
+// and with an empty line between two circles. Lines end CR LF, as those of the ID info do.
+std::string CopiedIdInfo(const SequenceResults& results, const SiteKey& site,
+                         const std::vector<CircleChain>& circles) {
+    std::string text;
+    for (const CircleChain& circle : circles) {
+        if (!text.empty()) text += "\r\n";
+        text += QueryOf(circle) + "\t" + PositionText(site) + "\r\n";
+        text += BuildCircleIdInfo(circle, StoredQueryLength(results, circle));
+    }
+    return text;
+}
+
+// The sequences of the drawing's queries as FASTA, in Draw ID order. Tied circles of one query
+// give one record. A query without a sequence gives none; its id is added to `missing`.
+std::string CopiedFasta(const QueryCircleDrawing& drawing, std::string& missing) {
+    std::string text;
+    std::set<std::string> seen;
+    for (const CircleChain& circle : drawing.circles) {
+        const std::string& query = QueryOf(circle);
+        if (!seen.insert(query).second) continue;
+        auto sequence = drawing.sequences.find(query);
+        if (sequence == drawing.sequences.end() || sequence->second.empty()) {
+            missing += (missing.empty() ? "" : ", ") + query;
+            continue;
+        }
+        text += ">" + query + "\n";
+        for (size_t at = 0; at < sequence->second.size(); at += kCopiedFastaWidth)
+            text += sequence->second.substr(at, kCopiedFastaWidth) + "\n";
+    }
+    return text;
+}
+
+void PutOnClipboard(const std::string& text) { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); }
+
+}  // namespace
 
 CDLGDrawSeqOpenSub1::CDLGDrawSeqOpenSub1(Session& session, QWidget* parent) : ResultSitePage(session, parent) {
     circleFormatButton = new QPushButton(QStringLiteral("Circle"));
@@ -57,6 +115,36 @@
     connect(drawCircleButton, &QPushButton::clicked, this, &CDLGDrawSeqOpenSub1::OnDrawCircle);
     connect(drawLinearButton, &QPushButton::clicked, this, &CDLGDrawSeqOpenSub1::OnDrawLinear);
     connect(drawSeqButton, &QPushButton::clicked, this, &CDLGDrawSeqOpenSub1::OnDrawSeq);
+
+    auto* copyIdInfo = new QAction(QStringLiteral("Copy ID info"), drawList);
+    auto* copySequences = new QAction(QStringLiteral("Copy sequences (FASTA)"), drawList);
+    drawList->addActions({copyIdInfo, copySequences});
+    drawList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    drawList->setToolTip(QStringLiteral("Right-click to copy the ID info or the sequences of the Draw IDs"));
+
+    // Chosen circles exist only at a selected position, so SelectedPosition() is set after the
+    // check for an empty choice.
+    connect(copyIdInfo, &QAction::triggered, this, [this] {
+        const std::vector<CircleChain> chosen = ChosenCircles();
+        if (chosen.empty()) {
+            ShowNotice("Please choose at least one Draw ID.");
+            return;
+        }
+        PutOnClipboard(CopiedIdInfo(session_.sequenceResults, *SelectedPosition(), chosen));
+    });
+    connect(copySequences, &QAction::triggered, this, [this] {
+        const std::vector<CircleChain> chosen = ChosenCircles();
+        if (chosen.empty()) {
+            ShowNotice("Please choose at least one Draw ID.");
+            return;
+        }
+        std::string missing;
+        const std::string fasta =
+            CopiedFasta(CircleDrawingOf(session_.sequenceResults, *SelectedPosition(), chosen), missing);
+        // With no sequence at all the clipboard keeps what it held.
+        if (!fasta.empty()) PutOnClipboard(fasta);
+        if (!missing.empty()) ShowNotice("No sequence is stored for: " + missing);
+    });
 }
 
 void CDLGDrawSeqOpenSub1::Open() { ShowPositions(CirclePositions(session_.sequenceResults), "No circle sites found."); }
@@ -74,11 +162,7 @@
     // A row past the end of the circle list gives empty text.
     if (row >= static_cast<int>(circles.size())) return "";
     const CircleChain& circle = circles[static_cast<size_t>(row)];
-    auto sequence = session_.sequenceResults.querySequences.find(QueryOf(circle));
-    // A query with no stored sequence is reported with length 0.
-    int length =
-        sequence == session_.sequenceResults.querySequences.end() ? 0 : static_cast<int>(sequence->second.size());
-    return BuildCircleIdInfo(circle, length);
+    return BuildCircleIdInfo(circle, StoredQueryLength(session_.sequenceResults, circle));
 }
 
 std::vector<CircleChain> CDLGDrawSeqOpenSub1::ChosenCircles() const {
